When a responder is destroyed with several problems pending, the program ends on the first and the rest are lost, although a later one may explain the failure. The fatal message should tell every pending problem, stating repeated ones once with their count.

The destructor of `TdsResponder` loops over `TakeProblems()` and calls `qFatal` for each entry. The loop looks as if it reports them all, but `qFatal` does not return, so only the first problem is ever printed. `TakeProblems()` has also handed the list over by then, so nothing else can report the remainder. With several connections the first problem kept need not be the telling one, and whoever reads the output has to fix it and run again to learn of the next.

I want a single `qFatal` whose text holds the whole list. Printing the earlier problems with `qCritical` and only the last with `qFatal` would also show them all, but it would spread one failure over several messages and leave the fatal one with an arbitrary problem. Changing the texts when they are recorded is no option either: a test compares the result of `TakeProblems()` with the exact text of its own mistake. So the summary is made only at the end, from the list as it was taken.

Sessions that run the same kind of handler probably often fail in the same way, so I drop duplicates and append a count to a text that occurs more than once. `removeDuplicates` keeps the first occurrence of each text, so the order in which the problems arose survives. Each distinct problem gets a line of its own, because a problem's text may itself contain commas or semicolons.

With the problems "bad cell", "no such table" and "bad cell", the present code ends with "in a session of the responder: bad cell". The new message starts with "in a session of the responder: bad cell (2 times)" and has "no such table" on the next line. A single problem gives exactly the message it gives now, and an empty list must still let the destructor finish, hence the `isEmpty()` check. A death test should pin down the case with two different problems and the one with a repeated problem.

@@ -82,6 +82,19 @@
     throw std::runtime_error("no loopback port for the responder");
 }
 
+/// The problems in the order in which they first came, one to a line; one that came repeatedly stands there
+/// once, with its count.
+QString Summary(const QStringList& problems) {
+    QStringList distinct = problems;
+    distinct.removeDuplicates();
+    for (QString& problem : distinct) {
+        const qsizetype count = problems.count(problem);
+        if (count > 1)
+            problem += u" (%1 times)"_s.arg(count);
+    }
+    return distinct.join(u'\n');
+}
+
 } // namespace
 
 // For handlers that do not care who logged in; the login is ignored.
@@ -98,9 +111,11 @@
 TdsResponder::~TdsResponder() {
     Close();
     close(mListener);
-    // A problem of any session ends the test program here.
-    for (const QString& problem : TakeProblems())
-        qFatal("in a session of the responder: %s", qUtf8Printable(problem));
+    // A problem of any session ends the test program here. qFatal does not return, so one call has to tell
+    // them all.
+    const QStringList problems = TakeProblems();
+    if (!problems.isEmpty())
+        qFatal("in a session of the responder: %s", qUtf8Printable(Summary(problems)));
 }
 
 void TdsResponder::Close() {
